The PNG tests trust a reader that is itself untested. No test gives it a damaged file, so a refusal that stopped working would go unnoticed, and a writer fault could then slip past too. Some of its messages also cover two different faults, such as a wrong checksum and stray bytes after it.

Please hold the reader to small hand-made files. A sound image must read back however its data is divided between two IDAT chunks. Damage to the signature, chunks, zlib stream or rows must be refused with the expected message, and those shared messages should tell their faults apart.

The reader in this test file is the instrument that judges the writer, so its refusals matter as much as its results. At present it is only run on what the writer produces, and a good writer never triggers a refusal. If the comparison of LEN with NLEN were wrong, or the Adler-32 comparison always succeeded, the tests would still pass. The need is for input that does not come from the writer and whose faults are known in advance.

Three conditions in the reader also make such tests weaker than they should be. The block check joins two questions with a logical or: whether NLEN is the ones' complement of LEN, and whether the data fits inside the stream. Both end in "bad block length". The trailer check does the same with the position of the end and the checksum, and its text even says "bad Adler-32 or bytes after it". The IHDR check combines a length other than 13 with a wrong format and reports "not 8-bit RGBA without interlace" for both.

Those shared texts matter once a test expects a particular refusal. If a truncated block and a wrong NLEN give the same words, a test that expects those words cannot show which rule refused the file. I therefore separate each of the three conditions into two checks with their own messages. The tests in the order of evaluation stay the same and each branch still returns `std::nullopt`, so the set of accepted files does not change.

For the damaged input, one option is to take the writer's output and overwrite bytes in it. That is awkward, because almost any change inside a chunk breaks its CRC first, and the reader then never reaches the rule I want to test. It would also tie the offsets to how the writer happens to divide its blocks and chunks. I prefer to lay the file out by hand with a few small helpers, which compute a correct length, CRC and Adler-32 around whatever piece is damaged.

The helpers do use `png::crc32` and `png::adler32`, the same functions the reader uses. Using them on both sides is acceptable because `ChecksumsMatchTheirKnownValues` already compares both functions with published values. A second implementation of the checksums here would only add code that needs its own proof.

The sound image is 1 pixel wide and 2 high, so its raw data is two rows of five bytes, ten bytes in all. I avoid a square image deliberately. With width and height exchanged, the same data would have to be one row of nine bytes, so a reader that confused the two would fail on its size. The stream built from these rows is 21 bytes: two of zlib header, five of block header, ten of rows and four of Adler-32.

Take that stream cut to 16 bytes. LEN is 10 and NLEN is 0xFFF5, so the complement is right, but the block would end at 2 + 5 + 10 = 17, which is past 16. The present condition reports "bad block length". With the checks separated, the complement passes and the second check reports "stream ends inside a block".

Now take the full 21 bytes with the low byte of NLEN set to 0. NLEN becomes 0xFF00, and 10 ^ 0xFF00 is 0xFF0A rather than 0xFFFF. The present text is again "bad block length", whereas the new one is "NLEN is not the complement of LEN". The trailer behaves likewise: a 22-byte stream with one extra zero fails because 17 + 4 is not 22, while a stream of the right length with a changed row byte fails on the sum. Today both get the same sentence; afterwards they get different ones.

The zlib header keeps its single message, "bad zlib header", since it is one two-byte field. There I isolate the rules through the input instead. 0x7709 names method 7 but is divisible by 31 and leaves the preset-dictionary bit clear. 0x7802 names deflate but leaves a remainder of 1. 0x7820 names deflate and is divisible by 31, but it sets the dictionary bit. Each header breaks exactly one rule, so losing any one of those rules would let its case through that check and make the test fail.

The chunk order also keeps its one message, because it describes one rule about the whole sequence. The cases that pin it are a file with no chunks, one that lacks IHDR, IEND or IDAT, one with a second IHDR, and one with a tEXt chunk. All the chunks in them have correct CRCs, so the order is the first thing found wrong. For the CRC itself I damage a data byte of IHDR, a data byte of IDAT and a type byte of IEND. The last case expects "bad CRC on IENd", which shows that the checksum covers the type as well.

Refusals alone are not enough, because a reader that refused everything would satisfy them. A positive test therefore builds a stream of three stored blocks, the middle one empty, and puts it into two IDAT chunks. The cut moves from 0 to the stream's full length, so it falls inside headers, rows and checksum, and at either end one of the chunks is empty. Each time the image must have width 1, height 2, three blocks and the pixel bytes 1 to 8. The writer probably does not produce all these divisions, so only hand-made input can exercise the joining fully.

Several cases share a message, so the expected text alone would not identify a failing one. `expect_fault` takes a short description of the damage and puts it in the trace. It then checks both that the reader gives no image and that the text is exactly the expected one. For the IHDR format, a loop sets each of the five format bytes to 9 in turn, a value that none of them may have, and the trace adds the offset.

Little else has to move. The comments on `inflate_stored` and `read_png` should say that a refusal names the broken rule, since that text is now something tests rely on. The opening comment should mention the hand-made files. I also include `<algorithm>` for `std::equal`, which the IHDR check uses, and `<cstddef>` for `std::size_t`, rather than relying on other headers for them.

The writer and its interface are unaffected, and no existing expectation is weakened. The changed message texts exist only inside this test's own reader, so no caller of the `png` functions can notice them. What the new tests pin down is the reader's side of the agreement: which files it accepts, which it refuses, and the exact reason it gives.

@@ -1,7 +1,10 @@
 // The PNG the build writes from the program's icon (res/png_writer), read back
 // chunk by chunk and block by block: checksums, header, stored deflate blocks, rows.
+// The reader is itself held to small files laid out by hand, sound and damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -60,12 +63,21 @@
          std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
 }
 
+using byte_list = std::vector<std::uint8_t>;
+
+// The reverse of big_endian, for the files laid out by hand: 13 gives 0, 0, 0, 13.
+byte_list to_big_endian(std::uint32_t value) {
+  return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
+          static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
 // Reads a stored block's two-byte LEN or NLEN field, low byte first: the bytes 0x05, 0x00 give 5.
 std::size_t little_endian_16(std::span<const std::uint8_t> bytes, std::size_t at) {
   return std::size_t{bytes[at]} | std::size_t{bytes[at + 1]} << 8;
 }
 
-// Inflates a zlib stream made only of stored blocks and checks its Adler-32.
+// Inflates a zlib stream made only of stored blocks and checks its Adler-32. A stream that breaks
+// a rule gives nothing, and fault names the rule.
 std::optional<std::vector<std::uint8_t>> inflate_stored(std::span<const std::uint8_t> stream,
                                                         int& blocks, std::string& fault) {
   // The zlib header must name deflate in the low four bits of its first byte. Its two bytes, read
@@ -93,9 +105,13 @@
     final_block = stream[at] == 1;
     std::size_t length = little_endian_16(stream, at + 1);
     // NLEN must be the ones' complement of LEN: LEN 5 with NLEN 0xFFFA gives 5 ^ 0xFFFA = 0xFFFF.
+    if ((length ^ little_endian_16(stream, at + 3)) != 0xFFFF) {
+      fault = "NLEN is not the complement of LEN";
+      return std::nullopt;
+    }
     // The block's data must also lie wholly inside the stream.
-    if ((length ^ little_endian_16(stream, at + 3)) != 0xFFFF || at + 5 + length > stream.size()) {
-      fault = "bad block length";
+    if (at + 5 + length > stream.size()) {
+      fault = "stream ends inside a block";
       return std::nullopt;
     }
     auto data = stream.subspan(at + 5, length);
@@ -103,10 +119,14 @@
     at += 5 + length;
     ++blocks;
   }
-  // After the final block exactly four bytes must remain: the Adler-32 of the inflated bytes,
-  // big-endian. Trailing bytes or a wrong sum both fail.
-  if (at + 4 != stream.size() || big_endian(stream, at) != png::adler32(out)) {
-    fault = "bad Adler-32 or bytes after it";
+  // After the final block exactly four bytes must remain, no fewer and no more.
+  if (at + 4 != stream.size()) {
+    fault = "stream does not end with four bytes of Adler-32";
+    return std::nullopt;
+  }
+  // They are the Adler-32 of the inflated bytes, big-endian.
+  if (big_endian(stream, at) != png::adler32(out)) {
+    fault = "bad Adler-32";
     return std::nullopt;
   }
   return out;
@@ -114,6 +134,7 @@
 
 // Reads back a PNG as the writer makes it: IHDR, IDAT chunks, IEND, each with a
 // good CRC; 8-bit RGBA without interlace; stored deflate blocks; filter 0 rows.
+// At the first broken rule it finds it gives nothing and names the rule in fault.
 std::optional<png_image> read_png(std::span<const std::uint8_t> file, std::string& fault) {
   // The eight-byte PNG signature must open the file before any chunk is read.
   constexpr std::array<std::uint8_t, 8> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -145,8 +166,12 @@
     if (type == "IHDR") {
       const std::vector<std::uint8_t> rgba_8_bit = {8, 6, 0, 0, 0};
       // IHDR holds width and height, then bit depth, colour type, compression, filter method and
-      // interlace. Only this exact five-byte combination is accepted.
-      if (length != 13 || !std::equal(rgba_8_bit.begin(), rgba_8_bit.end(), data.begin() + 8)) {
+      // interlace: 13 bytes. Only this exact combination of the last five is accepted.
+      if (length != 13) {
+        fault = "IHDR is not 13 bytes long";
+        return std::nullopt;
+      }
+      if (!std::equal(rgba_8_bit.begin(), rgba_8_bit.end(), data.begin() + 8)) {
         fault = "not 8-bit RGBA without interlace";
         return std::nullopt;
       }
@@ -186,6 +211,58 @@
     image.rgba.insert(image.rgba.end(), line.begin() + 1, line.end());
   }
   return image;
+}
+
+// The pieces of a sound file 1 pixel wide and 2 high: signature, IHDR data, and two rows of a
+// filter byte and one pixel. The functions below join them with the right lengths and checksums,
+// so that one piece can be damaged while everything around it stays sound.
+const byte_list png_signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+const byte_list sound_header = {0, 0, 0, 1, 0, 0, 0, 2, 8, 6, 0, 0, 0};
+const byte_list sound_rows = {0, 1, 2, 3, 4, 0, 5, 6, 7, 8};
+
+byte_list join(const std::vector<byte_list>& parts) {
+  byte_list whole;
+  for (const byte_list& part : parts) whole.insert(whole.end(), part.begin(), part.end());
+  return whole;
+}
+
+byte_list make_chunk(std::string_view type, const byte_list& data) {
+  byte_list covered = join({byte_list(type.begin(), type.end()), data});
+  auto length = static_cast<std::uint32_t>(data.size());
+  return join({to_big_endian(length), covered, to_big_endian(png::crc32(covered))});
+}
+
+// A stored block of fewer than 256 bytes, so the high bytes of LEN and NLEN are 0 and 0xFF.
+byte_list make_block(bool final_block, const byte_list& data) {
+  auto length = static_cast<std::uint8_t>(data.size());
+  auto complement = static_cast<std::uint8_t>(~length);
+  return join({{static_cast<std::uint8_t>(final_block), length, 0, complement, 0xFF}, data});
+}
+
+byte_list make_stream(const byte_list& rows) {
+  return join({{0x78, 0x01}, make_block(true, rows), to_big_endian(png::adler32(rows))});
+}
+
+byte_list make_file(const std::vector<byte_list>& chunks) {
+  return join({png_signature, join(chunks)});
+}
+
+byte_list with_byte(byte_list bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = value;
+  return bytes;
+}
+
+// Cut to count bytes, or filled up to count with zeros.
+byte_list resized(byte_list bytes, std::size_t count) {
+  bytes.resize(count);
+  return bytes;
+}
+
+void expect_fault(const char* damage, const byte_list& file, const std::string& expected) {
+  SCOPED_TRACE(damage);
+  std::string fault;
+  EXPECT_FALSE(read_png(file, fault).has_value());
+  EXPECT_EQ(fault, expected);
 }
 
 // The expected bytes walk the icon row by row, left to right, in red, green, blue, alpha order.
@@ -230,6 +307,32 @@
   EXPECT_TRUE(png::encode_argb(std::vector<std::uint8_t>(4 * 4 * 4 - 1), 4, 4).empty());
 }
 
+// Three blocks, the middle one empty, in two IDAT chunks. The cut between the chunks moves over
+// the whole stream, so it falls inside headers, rows and checksum, and at both ends.
+TEST(IconPng, ReaderJoinsBlocksAndChunksCutAnywhere) {
+  auto middle = sound_rows.begin() + 3;
+  const byte_list stream = join({{0x78, 0x01},
+                                 make_block(false, byte_list(sound_rows.begin(), middle)),
+                                 make_block(false, {}),
+                                 make_block(true, byte_list(middle, sound_rows.end())),
+                                 to_big_endian(png::adler32(sound_rows))});
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    auto at = stream.begin() + static_cast<long>(cut);
+    const byte_list file = make_file({make_chunk("IHDR", sound_header),
+                                      make_chunk("IDAT", byte_list(stream.begin(), at)),
+                                      make_chunk("IDAT", byte_list(at, stream.end())),
+                                      make_chunk("IEND", {})});
+    std::string fault;
+    std::optional<png_image> image = read_png(file, fault);
+    ASSERT_TRUE(image) << fault;
+    EXPECT_EQ(image->width, 1u);
+    EXPECT_EQ(image->height, 2u);
+    EXPECT_EQ(image->stored_blocks, 3);
+    EXPECT_EQ(image->rgba, (byte_list{1, 2, 3, 4, 5, 6, 7, 8}));
+  }
+}
+
 TEST(IconPng, ImageLargerThanOneStoredBlockReadsBackWhole) {
   // 300 rows of 1201 bytes: more than five full stored blocks.
   constexpr std::uint32_t width = 300;
@@ -258,4 +361,64 @@
   EXPECT_FALSE(png::encode_rgba(rgba, 4, 4).empty());
 }
 
+// The sound stream has its zlib header at 0, block header at 2, LEN at 3, NLEN at 5, rows at 7 and
+// Adler-32 at 17, and ends at 21. The chunks around it carry the right CRCs.
+TEST(IconPng, ReaderNamesTheFaultInADamagedStream) {
+  auto expect = [](const char* damage, const byte_list& stream, const std::string& fault) {
+    expect_fault(damage,
+                 make_file({make_chunk("IHDR", sound_header), make_chunk("IDAT", stream),
+                            make_chunk("IEND", {})}),
+                 fault);
+  };
+  const byte_list sound = make_stream(sound_rows);
+  ASSERT_EQ(sound.size(), 21u);
+  expect("half a zlib header", resized(sound, 1), "bad zlib header");
+  // Each header breaks one rule and keeps the others: 0x7709 and 0x7820 are divisible by 31.
+  expect("method 7", with_byte(with_byte(sound, 0, 0x77), 1, 0x09), "bad zlib header");
+  expect("header 0x7802", with_byte(sound, 1, 0x02), "bad zlib header");
+  expect("preset dictionary", with_byte(sound, 1, 0x20), "bad zlib header");
+  expect("cut in NLEN", resized(sound, 6), "stream ends inside a block header");
+  expect("no final block", with_byte(sound, 2, 0), "stream ends inside a block header");
+  expect("compressed block", with_byte(sound, 2, 3), "not a stored block");
+  expect("wrong NLEN", with_byte(sound, 5, 0), "NLEN is not the complement of LEN");
+  expect("cut in the rows", resized(sound, 16), "stream ends inside a block");
+  expect("short Adler-32", resized(sound, 20), "stream does not end with four bytes of Adler-32");
+  expect("trailing byte", resized(sound, 22), "stream does not end with four bytes of Adler-32");
+  expect("changed pixel", with_byte(sound, 8, 9), "bad Adler-32");
+  expect("short last row", make_stream(resized(sound_rows, 9)), "image data of the wrong size");
+  expect("filter on row 1", make_stream(with_byte(sound_rows, 5, 1)), "a row with a filter");
+}
+
+TEST(IconPng, ReaderNamesTheFaultInDamagedChunks) {
+  const byte_list ihdr = make_chunk("IHDR", sound_header);
+  const byte_list idat = make_chunk("IDAT", make_stream(sound_rows));
+  const byte_list iend = make_chunk("IEND", {});
+  const byte_list sound = make_file({ihdr, idat, iend});
+  expect_fault("signature", with_byte(sound, 0, 0), "no PNG signature");
+  expect_fault("last byte gone", resized(sound, sound.size() - 1), "chunk runs past the end");
+  expect_fault("huge IHDR length", with_byte(sound, 8, 1), "chunk runs past the end");
+  // A chunk's type ends at byte 7 and its data starts at byte 8; the CRC covers both.
+  expect_fault("IHDR data", make_file({with_byte(ihdr, 8, 1), idat, iend}), "bad CRC on IHDR");
+  expect_fault("IDAT data", make_file({ihdr, with_byte(idat, 8, 0), iend}), "bad CRC on IDAT");
+  expect_fault("IEND type", make_file({ihdr, idat, with_byte(iend, 7, 'd')}), "bad CRC on IENd");
+  for (std::size_t length : {12, 14}) {
+    SCOPED_TRACE(length);
+    const byte_list header = make_chunk("IHDR", resized(sound_header, length));
+    expect_fault("IHDR length", make_file({header, idat, iend}), "IHDR is not 13 bytes long");
+  }
+  // None of the five format bytes may be 9.
+  for (std::size_t at = 8; at < 13; ++at) {
+    SCOPED_TRACE(at);
+    const byte_list header = make_chunk("IHDR", with_byte(sound_header, at, 9));
+    expect_fault("format", make_file({header, idat, iend}), "not 8-bit RGBA without interlace");
+  }
+  const std::string order = "chunks other than IHDR, IDAT..., IEND";
+  expect_fault("no chunks", png_signature, order);
+  expect_fault("no IHDR", make_file({idat, idat, iend}), order);
+  expect_fault("no IEND", make_file({ihdr, idat, idat}), order);
+  expect_fault("no IDAT", make_file({ihdr, iend}), order);
+  expect_fault("second IHDR", make_file({ihdr, ihdr, idat, iend}), order);
+  expect_fault("text", make_file({ihdr, make_chunk("tEXt", {'a', 0}), idat, iend}), order);
+}
+
 }  // namespace
